PathFollower::PointAt probably runs every frame for every moving quest animation, so it is a natural place to look for speed. Its tests would let some tempting shortcuts through. On a straight path the only halfway coordinate checked is 12.5, which truncation also turns into 12. Please extend the PathFollower tests so that a faster lookup can be judged safely. Cover straight paths with several unequal segments, distances many laps away or negative, smooth paths on the way back and across the cyclic seam, values dipping below zero, and zero-length segments in mid-path. PathFollower itself must stay as it is.

PointAt takes a distance and gives back a position and a value on a path that quest animations move along. Probably each moving animation asks for it once per frame, which makes it the hot path of this class. This file holds only tests, so it cannot make that lookup faster. What it can do is fix the answers firmly enough that someone who speeds up the lookup learns at once when a result moves.

Three shortcuts are the obvious ones: a plain integer cast instead of rounding, a search for the segment that replaces a walk over the points, and a cheaper way of bringing a long distance back into range. I read the present checks with each of them in mind and asked which would still pass. Several would, at least in part, and that is the need here.

Rounding is the clearest example. In the back-and-forth test, distance 25 expects y to be 12, and the comment says that 12.5 rounds to the even 12. A truncating cast also gives 12, so this check does not tell the two apart. Distances 100, 150 and 200 all land on whole coordinates, and -25 lands on 12.5 once more.

Distance 75 on the same path separates them. It is three quarters of the way from (0, 0) to (100, 50), so y is 37.5, which rounds to the even 38, while a cast gives 37. The value goes from 10 to 30 and is 25 there. I also add distance 125, which reaches the same place on the way back and expects the same (75, 38, 25). Both fit in the existing table, next to the comment that already explains the rule.

Finding the right segment is the second weak spot. In that table distance 100 is already the second point, where the path turns back, so the whole way out is a single segment. A lookup that picked the wrong segment, or the right one with the wrong length, has no chance to fail there. I want a straight path with two segments of clearly different lengths, walked out and back.

The new path has lengths 10 and 20, and a third length of 7 that must not count, so its total is 30. Distance 15 lies 5 into the second segment, which is a quarter of it, and expects (10, 5, 125). Distance 35 is 5 past the turn, again a quarter of the second segment but measured from the far end, and expects (10, 15, 175). Code that divided by the first segment's 10 on the way back would give (10, 10, 150) instead and fail. Distances 605 and 640 then repeat 5 and 40 after ten round trips of 60, and -5 expects what 5 gives, because the path is then on its way back to the start.

The cyclic test stops at distance 70, barely one lap in. A range reduction that subtracts the length once would satisfy it. I add 645 and 610, which are ten laps of 60 plus 45 and 10, and they expect the same points as 45 and 10. I also add -30 and -60, which should give the last point and the first point. Those two catch a remainder that is left negative. They do not distinguish a backward walk from one that ignores the sign, since 30 is exactly half of 60, but they rest on points that the test already states.

For smooth paths, the way back is checked only at distance 40, which is one of the path's own points. Any curve through the points passes that check, even one with its neighbours in the wrong order. The test already has names for two places between points, mid and early, so I reuse them at distances 45 and 55, which mirror 15 and 5 on a path of length 30. Distances 50 and 60 complete the walk back to the first point. All the inputs are small whole numbers and the parameter is one half, so running the curve backwards gives exactly the same number and needs no tolerance.

A path that is both smooth and cyclic deserves its own test, because its segments next to the seam need neighbours from the other end of the list. Between points 0 and 1 the curve should use 3, 0, 1 and 2, and on the closing segment 2, 3, 0 and 1. The private Wrap member of PathFollower is probably what does this today. On the square path, distance 5 gives y as -12.5, which rounds to -12, and the value as 6.25, which rounds to 6. If point 1 were mirrored into the place of point 3, the way a path that is not cyclic does it, y would be about -6. I build the expected points with CatmullRom and std::lrint, as the neighbouring test does, so that the formula is not copied a second time.

The byte test checks only the upper limit, where the curve overshoots to 287 and must give 255. The opposite set of values, 255, 0, 0, 255, drops to about -32 in the middle. A clamp that handled only the top, or a bare conversion to uint8_t, would show up as a large draw layer instead of 0. The test's name promises a value inside a byte, so the lower end belongs in it. The x coordinate at that distance is an even 15, which I check along with the value.

Segments of length 0 matter for any faster search, because several points then share one distance and a careless division traps. The flat path has them only at its start, and it is asked only for distances 0, 2 and 4, all on the way out. I add 6 and 8 to bring it back. The loop of one point also gets distances beyond its length and before its start.

A separate path puts a segment of length 0 between two real ones, both cyclic and not. The two points that share a place there carry the values 40 and 80. Distance 5 therefore expects value 20, and distance 15 expects 100, halfway between 80 and 120. I leave distance 10 out on purpose: either of the two points could fairly answer there, and a test should not force that choice on the code.

I considered a timing check and rejected it. It would depend on the machine and the build, and would say nothing about whether the answers are right. I also avoid comparing the result against a second, simple lookup written in the test, since that would be more code to trust. Literal positions can be worked out by hand, and when one fails it says where the path went wrong.

Nothing outside the tests has to change, and every present check stays as it is. All the new distances are exact in float, and the fractions are quarters and halves except on the loop of one point, where every distance gives that same point, so the checks need no tolerance. The new cases use the same fixture as the others and therefore run with the floating-point traps on, which is what makes the zero-length ones worth having.

@@ -51,7 +51,9 @@
     for (const Case& c : {
              Case{0, {0, 0, 10}},
              Case{25, {25, 12, 15}},  // 12.5 rounds to the even 12
+             Case{75, {75, 38, 25}},  // 37.5 rounds to the even 38
              Case{100, {100, 50, 30}},  // at the second point, heading back
+             Case{125, {75, 38, 25}},
              Case{150, {50, 25, 20}},
              Case{200, {0, 0, 10}},
              Case{-25, {25, 12, 15}},  // before the start: on the way back
@@ -59,6 +61,29 @@
          }) {
         EXPECT_EQ(PointAt(path, c.distance), c.at) << "at " << c.distance;
     }
+}
+
+TEST_F(PathFollowerTest, APathOfUnequalSegmentsFindsTheRightOneBothWays)
+{
+    const std::vector<OutlinePointRecord> points = {{0, 0, 0, 10.0f}, {10, 0, 100, 20.0f}, {10, 20, 200, 7.0f}};
+    PathFollower path;
+    path.Set(points.data(), 3, false, false);
+    EXPECT_EQ(path.totalLength, 30.0f);
+    // On the way out.
+    EXPECT_EQ(PointAt(path, 5), (At{5, 0, 50}));
+    EXPECT_EQ(PointAt(path, 10), (At{10, 0, 100}));
+    EXPECT_EQ(PointAt(path, 15), (At{10, 5, 125}));
+    EXPECT_EQ(PointAt(path, 30), (At{10, 20, 200}));
+    // On the way back.
+    EXPECT_EQ(PointAt(path, 35), (At{10, 15, 175}));
+    EXPECT_EQ(PointAt(path, 40), (At{10, 10, 150}));
+    EXPECT_EQ(PointAt(path, 50), (At{10, 0, 100}));
+    EXPECT_EQ(PointAt(path, 55), (At{5, 0, 50}));
+    EXPECT_EQ(PointAt(path, 60), (At{0, 0, 0}));
+    // Ten round trips on, and before the start.
+    EXPECT_EQ(PointAt(path, 605), (At{5, 0, 50}));
+    EXPECT_EQ(PointAt(path, 640), (At{10, 10, 150}));
+    EXPECT_EQ(PointAt(path, -5), (At{5, 0, 50}));
 }
 
 TEST_F(PathFollowerTest, ACyclicPathGoesOnFromTheLastPointToTheFirst)
@@ -73,6 +98,11 @@
     EXPECT_EQ(PointAt(path, 45), (At{5, 10, 100}));  // half way back to the first point
     EXPECT_EQ(PointAt(path, 60), (At{0, 0, 0}));
     EXPECT_EQ(PointAt(path, 70), (At{10, 0, 100}));
+    // Ten laps on, and before the start.
+    EXPECT_EQ(PointAt(path, 645), (At{5, 10, 100}));
+    EXPECT_EQ(PointAt(path, 610), (At{10, 0, 100}));
+    EXPECT_EQ(PointAt(path, -30), (At{10, 20, 200}));
+    EXPECT_EQ(PointAt(path, -60), (At{0, 0, 0}));
 }
 
 TEST_F(PathFollowerTest, ASmoothPathPassesThroughItsPointsOnACatmullRomCurve)
@@ -96,6 +126,32 @@
     EXPECT_EQ(PointAt(path, 5), early);
     // On the way back the curve runs through the same points.
     EXPECT_EQ(PointAt(path, 40), (At{100, 100, 100}));
+    EXPECT_EQ(PointAt(path, 45), mid);
+    EXPECT_EQ(PointAt(path, 50), (At{100, 0, 50}));
+    EXPECT_EQ(PointAt(path, 55), early);
+    EXPECT_EQ(PointAt(path, 60), (At{0, 0, 0}));
+}
+
+TEST_F(PathFollowerTest, ASmoothCyclicPathCurvesAcrossItsSeam)
+{
+    const std::vector<OutlinePointRecord> points = {
+        {0, 0, 0, 10.0f}, {100, 0, 50, 10.0f}, {100, 100, 100, 10.0f}, {0, 100, 250, 10.0f}};
+    PathFollower path;
+    path.Set(points.data(), 4, true, true);
+    EXPECT_EQ(path.totalLength, 40.0f);
+    // Between points 0 and 1 the curve uses 3, 0, 1, 2.
+    const At opening{static_cast<int32_t>(std::lrint(CatmullRom(0.5f, 0, 0, 100, 100))),
+                     static_cast<int32_t>(std::lrint(CatmullRom(0.5f, 100, 0, 0, 100))),
+                     static_cast<int>(std::lrint(CatmullRom(0.5f, 250, 0, 50, 100)))};
+    EXPECT_EQ(PointAt(path, 5), opening);
+    // Between points 3 and 0 it uses 2, 3, 0, 1.
+    const At closing{static_cast<int32_t>(std::lrint(CatmullRom(0.5f, 100, 0, 0, 100))),
+                     static_cast<int32_t>(std::lrint(CatmullRom(0.5f, 100, 100, 0, 0))),
+                     static_cast<int>(std::lrint(CatmullRom(0.5f, 100, 250, 0, 50)))};
+    EXPECT_EQ(PointAt(path, 35), closing);
+    EXPECT_EQ(PointAt(path, 30), (At{0, 100, 250}));
+    EXPECT_EQ(PointAt(path, 40), (At{0, 0, 0}));
+    EXPECT_EQ(PointAt(path, 45), opening);
 }
 
 TEST_F(PathFollowerTest, ASmoothCurveKeepsItsValueInsideAByte)
@@ -105,6 +161,12 @@
     PathFollower path;
     path.Set(points.data(), 4, false, true);
     EXPECT_EQ(PointAt(path, 15).value, 255);  // the curve overshoots to 287
+
+    const std::vector<OutlinePointRecord> dip = {
+        {0, 0, 255, 10.0f}, {10, 0, 0, 10.0f}, {20, 0, 0, 10.0f}, {30, 0, 255, 10.0f}};
+    PathFollower low;
+    low.Set(dip.data(), 4, false, true);
+    EXPECT_EQ(PointAt(low, 15), (At{15, 0, 0}));  // the curve undershoots to -32
 }
 
 TEST_F(PathFollowerTest, PathsWithoutPointsOrLengthStayPut)
@@ -127,6 +189,8 @@
     PathFollower round;
     round.Set(loop.data(), 1, true, false);
     EXPECT_EQ(PointAt(round, 2), (At{7, 8, 9}));
+    EXPECT_EQ(PointAt(round, 13), (At{7, 8, 9}));
+    EXPECT_EQ(PointAt(round, -2), (At{7, 8, 9}));
 
     // Segments of length 0 are passed over, never divided by.
     const std::vector<OutlinePointRecord> stacked = {{1, 1, 1, 0.0f}, {1, 1, 1, 0.0f}, {5, 1, 1, 4.0f}, {9, 1, 1, 0.0f}};
@@ -135,6 +199,29 @@
     EXPECT_EQ(PointAt(flat, 0), (At{5, 1, 1}));
     EXPECT_EQ(PointAt(flat, 2), (At{7, 1, 1}));
     EXPECT_EQ(PointAt(flat, 4), (At{9, 1, 1}));
+    EXPECT_EQ(PointAt(flat, 6), (At{7, 1, 1}));
+    EXPECT_EQ(PointAt(flat, 8), (At{5, 1, 1}));
+}
+
+TEST_F(PathFollowerTest, ASegmentOfLengthZeroInMidPathIsPassedOver)
+{
+    // Points 1 and 2 share a place but not a value.
+    const std::vector<OutlinePointRecord> points = {
+        {0, 0, 0, 10.0f}, {10, 0, 40, 0.0f}, {10, 0, 80, 10.0f}, {30, 0, 120, 20.0f}};
+    PathFollower path;
+    path.Set(points.data(), 4, false, false);
+    EXPECT_EQ(path.totalLength, 20.0f);
+    EXPECT_EQ(PointAt(path, 5), (At{5, 0, 20}));
+    EXPECT_EQ(PointAt(path, 15), (At{20, 0, 100}));
+    EXPECT_EQ(PointAt(path, 25), (At{20, 0, 100}));
+    EXPECT_EQ(PointAt(path, 35), (At{5, 0, 20}));
+
+    PathFollower round;
+    round.Set(points.data(), 4, true, false);
+    EXPECT_EQ(round.totalLength, 40.0f);
+    EXPECT_EQ(PointAt(round, 15), (At{20, 0, 100}));
+    EXPECT_EQ(PointAt(round, 30), (At{15, 0, 60}));
+    EXPECT_EQ(PointAt(round, 45), (At{5, 0, 20}));
 }
 
 }  // namespace
